The tests of the window help open the main window only in English. The checks for a tooltip and an accessible name on every control, for the dial's tooltip and for the longest target lines in the readout therefore say nothing about the window a German user gets. A German text could be missing from a control, or make a target line too wide for its groove, without a failing test. Please run these checks under both the C locale and a German one, make sure that the German run really is in German, and keep the existing English wording checks.

The fixture `Help` is nothing more than `LoadedMainWindow`, and `Readout` derives from the same class. Neither installs a translator, so every window they open shows the texts as the sources write them. The helper that installs a translation, `Installed`, stands further down among the translation tests, after the window checks that could use it.

That leaves a gap between two kinds of test. The translation tests deal with words, while the window tests deal with what a control carries and what fits in the groove. Nothing combines the two: no test asks whether each control of a German window is still described, or whether a German target line fits beside the moment of day and night.

The main difficulty is the order of construction. `LoadedMainWindow` holds `form` as a member, so the window is built before `SetUp` or a test body runs. The constructor probably gives the controls their texts, because the header of `Form1` lists a private step that describes them. A translator installed in `SetUp` would therefore come too late, and the test would examine an English window while claiming to examine a German one.

I solve this with base classes. A small class `Translated` holds an `Installed` for the test's locale, and the template `InEachLanguage` derives from `Translated` first and from the window fixture second. C++ constructs bases in the order of declaration, so the translation is in place before `form` exists. Destruction runs in the reverse order, so the window is gone before the translator is removed.

`Translated` takes its locale from the test parameter. `GetParam` is static, and googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. I use `std::string` rather than `const char *` as the parameter type, since googletest prints a string by its contents and a pointer with its address. The name generator returns the locale itself, so a failing test ends in `C` or `de_DE` instead of an index.

The alternative is to copy each test into a German twin that installs the translation by hand and builds its own `Form1`. That duplicates the set-up, and the two versions could drift apart. With parameters, the same body states the same requirement for both languages. It costs a template, but one short template serves both the help tests and the readout tests.

A parameterised test has a weakness of its own: if the translation failed to load, `Installed` would quietly install nothing and the German run would pass in English. `InEachLanguage::SetUp` therefore compares the tooltip of `pctNew` with the exact text expected for the locale. Under `C` that is "Right-click for layers, target and maps", which also keeps the check made by the present test. Under `de_DE` it is "Rechtsklick für Ebenen, Ziel und Karten". The comparison is an `ASSERT`, so the body does not run against the wrong language.

The test of both windows mixes two concerns today. Calls such as `Undescribed(form)` do not depend on the language, but the expected names "Now", "Heading dial", "Round map" and "Rectangle" do. I move those names, together with the tooltip "Show the rectangle again", into a `TEST_F` on the plain `Help` fixture. The parameterised test keeps the rest and requires a non-empty name for the dial.

The round map's switch needs a form that works without knowing the German words. The test remembers its accessible name, toggles, expects a different name, toggles back and expects the first one again. In English the name goes from "Round map" to "Rectangle" and back. I also call `Undescribed(large)` while the disc is showing, because the switch has a second set of texts in that state and today's test never runs the full sweep there. The small blue disc moves into `SmallDisc`, as two tests now need it.

The dial's tooltip test carries over unchanged apart from its fixture. It compares the shown text with `form.dialArea->toolTip()` and contains no literal wording, so it is valid in any language. Under the present lines it runs once, against an English tooltip. Under the new lines it runs twice, and the second run requires the German tooltip to appear on the dial.

For the readout, take the target at 45.99° S, 99.99° E from the top point 0°, 0° at 23:59 UTC. At present only the English line for it is measured against the groove. With the new lines the German line is measured as well, in kilometres, miles and nautical miles, and it too must end in " · 23:59 UTC". I expect it to fit, since the German words in that line are probably no longer than the English ones and the figures should be identical, but a later rewording could change that.

The readings over the rotated map's corners become a test of their own, and it stays in English. It looks for the English phrase "drawn from 88.0", so its expectation is a wording check like the names above. It keeps the conditions it has now: day and night on, no target, nautical miles and a top point at the north pole. Both readout tests need the same clock and the same menu action, so these go into a helper, `ShowNight`.

Running the readout test twice raises one more point. `form.mnuNight->trigger()` toggles, and the window stores day and night and the target among its choices. If the test program does not isolate those settings between tests, a second run could start with night already on, and the trigger would turn it off. I have not checked how that isolation is done, so `Readout` gets a `TearDown` that switches day and night off and clears the target. It is harmless if the settings are isolated anyway.

Moving `Installed` up is needed because `Translated` has a member of that type. Its body does not change, and under `C` it still installs nothing, so the English runs see the same window as before. The result should pin three things: each control of both windows is described in both languages, the dial's tooltip appears only on the dial in both, and the longest target lines fit in the groove in both. The opening comment gains a sentence saying that checks which do not depend on the words run in each language.

@@ -1,7 +1,8 @@
 // Help where the user looks: a tooltip and an accessible name on every
 // control of both windows; the texts in German under a German locale and
 // exactly as written under C or English; the readout in type of at least 12
-// pixels, never cut.
+// pixels, never cut. Checks that do not depend on the words themselves run in
+// each language.
 
 #include <QAction>
 #include <QApplication>
@@ -48,33 +49,93 @@
     return missing;
 }
 
+// A translation installed for one test, removed after it.
+class Installed {
+public:
+    explicit Installed(const char *locale) {
+        if (LoadTranslation(m_translator, QLocale(QString::fromLatin1(locale)))) {
+            QApplication::installTranslator(&m_translator);
+        }
+    }
+    ~Installed() { QApplication::removeTranslator(&m_translator); }
+
+private:
+    QTranslator m_translator;
+};
+
+// The translation for the locale that is the test's parameter.
+class Translated : public ::testing::WithParamInterface<std::string> {
+    Installed m_translation{GetParam().c_str()};
+};
+
+// A window fixture opened under the test's locale. Translated is the first
+// base: the translation stands before the window is made and goes after it.
+template <class Fixture>
+class InEachLanguage : public Translated, public Fixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
+        // The window speaks the language asked for; else the test would
+        // check the English window twice.
+        const QString tip = GetParam() == "de_DE" ? "Rechtsklick f\u00FCr Ebenen, Ziel und Karten"
+                                                  : "Right-click for layers, target and maps";
+        ASSERT_EQ(this->form.pctNew->toolTip(), tip);
+    }
+};
+
+// Names a test's run after its locale.
+std::string LocaleName(const ::testing::TestParamInfo<std::string> &info) { return info.param; }
+
+// A round map for the large-image window.
+QImage SmallDisc() {
+    QImage disc(8, 8, QImage::Format_RGBA8888);
+    disc.fill(Qt::blue);
+    return disc;
+}
+
 class Help : public LoadedMainWindow {};
-
-TEST_F(Help, EveryControlOfBothWindowsHasATooltipAndAName) {
+class HelpInEachLanguage : public InEachLanguage<Help> {};
+INSTANTIATE_TEST_SUITE_P(Locales, HelpInEachLanguage, ::testing::Values("C", "de_DE"), LocaleName);
+
+TEST_P(HelpInEachLanguage, EveryControlOfBothWindowsHasATooltipAndAName) {
     EXPECT_EQ(Undescribed(form), "");
     // With day and night on, the moment's controls too.
     form.SetNight(true);
     ASSERT_TRUE(form.momentBar->isVisibleTo(&form));
     EXPECT_EQ(Undescribed(form), "");
-    EXPECT_EQ(form.momentBar->cmdNow->accessibleName(), "Now");
     form.SetNight(false);
     // The dial is painted on the window: its square carries its help.
     EXPECT_FALSE(form.dialArea->toolTip().isEmpty());
-    EXPECT_EQ(form.dialArea->accessibleName(), "Heading dial");
-    EXPECT_EQ(form.pctNew->toolTip(), "Right-click for layers, target and maps");
+    EXPECT_FALSE(form.dialArea->accessibleName().isEmpty());
     EXPECT_EQ(form.pctTwo->toolTip(), form.pctNew->toolTip());
 
     FormLarge large(&form, form.imgButtons);
     large.show();
     EXPECT_EQ(Undescribed(large), "");
     EXPECT_EQ(large.windowTitle(), "Form2");
+    // The round map's switch is renamed for what it does next, and the window
+    // stays described while the disc shows.
+    const QString toRound = large.pctRound->accessibleName();
+    large.makeRound = SmallDisc;
+    large.ToggleRound();
+    EXPECT_EQ(Undescribed(large), "");
+    EXPECT_NE(large.pctRound->accessibleName(), toRound);
+    large.ToggleRound();
+    EXPECT_EQ(large.pctRound->accessibleName(), toRound);
+}
+
+// The words themselves, as the sources write them.
+TEST_F(Help, EnglishNamesOfTheControls) {
+    form.SetNight(true);
+    EXPECT_EQ(form.momentBar->cmdNow->accessibleName(), "Now");
+    form.SetNight(false);
+    EXPECT_EQ(form.dialArea->accessibleName(), "Heading dial");
+
+    FormLarge large(&form, form.imgButtons);
+    large.show();
     // The round map's switch says what it does next.
     EXPECT_EQ(large.pctRound->accessibleName(), "Round map");
-    large.makeRound = [] {
-        QImage disc(8, 8, QImage::Format_RGBA8888);
-        disc.fill(Qt::blue);
-        return disc;
-    };
+    large.makeRound = SmallDisc;
     large.ToggleRound();
     EXPECT_EQ(large.pctRound->accessibleName(), "Rectangle");
     EXPECT_EQ(large.pctRound->toolTip(), "Show the rectangle again");
@@ -82,7 +143,7 @@
     EXPECT_EQ(large.pctRound->accessibleName(), "Round map");
 }
 
-TEST_F(Help, DialTooltipShowsOnTheDialOnly) {
+TEST_P(HelpInEachLanguage, DialTooltipShowsOnTheDialOnly) {
     // The tooltip shown for a pointer resting at (x, y) of the window; ""
     // when the window leaves the event to others and hides its own.
     const auto ask = [&](QPoint at) {
@@ -102,20 +163,6 @@
 }
 
 // ---- Translations ---------------------------------------------------------------
-
-// A translation installed for one test, removed after it.
-class Installed {
-public:
-    explicit Installed(const char *locale) {
-        if (LoadTranslation(m_translator, QLocale(QString::fromLatin1(locale)))) {
-            QApplication::installTranslator(&m_translator);
-        }
-    }
-    ~Installed() { QApplication::removeTranslator(&m_translator); }
-
-private:
-    QTranslator m_translator;
-};
 
 TEST(Translations, ChosenByTheLocaleLanguage) {
     const struct {
@@ -220,6 +267,16 @@
 
 class Readout : public LoadedMainWindow {
 protected:
+    // The window stores its choices: the next test starts without these.
+    void TearDown() override {
+        form.SetNight(false);
+        form.targetControls->ClearTarget();
+    }
+    // Turns day and night on, for 2026-06-19 23:59 UTC.
+    void ShowNight() {
+        form.wallClock = [] { return 1781827200.0 + 23 * 3600 + 59 * 60; };
+        form.mnuNight->trigger();
+    }
     // The groove's text once the pointer leaves map.
     QString Leave(QWidget *map) {
         QEvent event(QEvent::Leave);
@@ -250,12 +307,14 @@
     EXPECT_EQ(form.lblReadout->geometry().center().y(), layout::ProgressBar.center().y());
 }
 
+class ReadoutInEachLanguage : public InEachLanguage<Readout> {};
+INSTANTIATE_TEST_SUITE_P(Locales, ReadoutInEachLanguage, ::testing::Values("C", "de_DE"), LocaleName);
+
 // The longest readouts: a target's figures with both paths' distances of five
 // figures and three-figure bearings, beside the moment of day and night, in
-// each unit; and the rotated map's corners under a raised top point.
-TEST_F(Readout, LongestTextsShownWhole) {
-    form.wallClock = [] { return 1781827200.0 + 23 * 3600 + 59 * 60; };  // 2026-06-19 23:59 UTC
-    form.mnuNight->trigger();
+// each unit.
+TEST_P(ReadoutInEachLanguage, LongestTextsShownWhole) {
+    ShowNight();
     EXPECT_TRUE(Whole(Leave(form.pctNormal)));  // the moment alone
 
     // From 0°, 0°: targets 97° to 134° away, bearings 100° … 180° (the long
@@ -272,7 +331,11 @@
             EXPECT_TRUE(Whole(text)) << unit->text().toStdString();
         }
     }
-
+}
+
+// The rotated map's corners under a raised top point, in English.
+TEST_F(Readout, RaisedTopPointShownWhole) {
+    ShowNight();
     // Over the rotated map of the north pole (drawn from 88° N).
     form.targetControls->ClearTarget();
     form.mnuNauticalMiles->trigger();
